When a test's task text fails to load, the failure does not show the text, and when an item lookup fails, it names only what was asked for. Since tests assemble their texts from nested pieces, the cause is hard to see. A failed load of task text should show that text with line numbers. A failed lookup should also say which child lists exist and how many entries each has.

LoadTask wraps the body in two header lines and an end tag, then checks LoadFromText with a bare EXPECT_TRUE. If the reader refuses the text, the failure gives only the expression and its false result. The text itself is a local variable that no test ever sees, and callers usually build the body from nested calls such as Element and Scalar. ItemNode does slightly better, because it streams the collection name, or the item name and index. However, that only repeats the request and does not tell a misspelt name from an index that is too high.

Both functions already hold what is missing. LoadTask has the full text, and ItemNode has the nodes it searches, whose public Children accessor gives the child lists by name. I therefore put the detail into the messages of the existing checks. Making callers wrap each call in SCOPED_TRACE would spread the same work over many tests, and they would still have to rebuild the text that LoadTask completes. The streamed operands of EXPECT_TRUE are evaluated only on failure, so successful loads and lookups do no formatting. The checks stay non-fatal and the returned nodes are the same.

For the text, I number every line from 1, including the two header lines, because those are part of what the reader receives. With a body of Scalar(L"Name", L"a"), a failed load today shows no text at all. With the change it lists "1: task header", "2: second header line", the Name line as 3 and the closing settings tag as 4. The first line of any body is therefore line 3. Each numbered line starts on a new line of the message, so an element left open or closed too early is easier to find.

For lookups, I list each child list with its entry count. Suppose a Features_BC entry holds two BC entries and a test asks for index 3. The message today is "BC 3"; it becomes "BC 3; found BC (2)", which points straight at the index. If the collection name is wrong, the first check lists the names that the root does have. The second check then fails as well, probably on a list that is still empty, and reports "no child lists". I keep that second failure, since both checks run today. Saying "no child lists" also avoids a message that ends after "found" and looks cut off. Scalars are left out of the summary because GetChild looks for children.

The signatures stay as they are, so callers such as the flow feature and goal tests need no change. A test of this could use EXPECT_NONFATAL_FAILURE around a lookup with an index past the end and expect the count in the message. The case of a node without children deserves the same check. A similar test for LoadTask needs a text that the reader refuses, and which texts it refuses still has to be checked in the reader.

@@ -18,12 +18,38 @@
 
 namespace qrd_test {
 
+namespace {
+
+// The text for a failure message: each line on a new line, numbered from 1.
+std::wstring NumberedLines(const std::wstring& text) {
+    std::wistringstream in(text);
+    std::wstring numbered;
+    std::wstring line;
+    for (int number = 1; std::getline(in, line); ++number)
+        numbered += L"\n" + std::to_wstring(number) + L": " + line;
+    return numbered;
+}
+
+// The child lists of a node with their entry counts, as "BC (2), Fan (1)".
+std::wstring ChildCounts(const CQRDProjectSettings& node) {
+    std::wstring counts;
+    for (const auto& [name, entries] : node.Children()) {
+        if (!counts.empty()) counts += L", ";
+        counts += name.c_str();
+        counts += L" (" + std::to_wstring(entries.size()) + L")";
+    }
+    if (counts.empty()) return L"no child lists";
+    return counts;
+}
+
+}  // namespace
+
 // EXPECT is used because the function returns a value; the ASSERT macros work only in functions
 // returning void. The same holds for the two loaders below.
 CQRDProjectSettings LoadTask(const std::wstring& body) {
     CQRDProjectSettings root;
     const std::wstring text = L"task header\nsecond header line\n" + body + L"</settings>\n";
-    EXPECT_TRUE(root.LoadFromText(text.c_str()));
+    EXPECT_TRUE(root.LoadFromText(text.c_str())) << "task text:" << NumberedLines(text);
     return root;
 }
 
@@ -37,8 +63,10 @@
                              const wchar_t* item, int index) {
     CQRDProjectSettings list;
     CQRDProjectSettings node;
-    EXPECT_TRUE(root.GetChild(collection, list, 0)) << collection;
-    EXPECT_TRUE(list.GetChild(item, node, index)) << item << " " << index;
+    EXPECT_TRUE(root.GetChild(collection, list, 0))
+        << collection << "; found " << ChildCounts(root);
+    EXPECT_TRUE(list.GetChild(item, node, index))
+        << item << " " << index << "; found " << ChildCounts(list);
     return node;
 }
 
